The PDF load tests open documents through the front by file name. A program that already holds the document in memory uses the stream loads instead, and a break there would go unnoticed. Cover those loads next to the file loads: same picture, page count and metadata, same answer to right and wrong passwords, same outcome for damaged input, and the engine's reports still reaching the caller. The multi-image component also needs coverage for PDFs opened with a password and for pages of different sizes fitted to one box, from a file and from memory.

The checks I am extending all load through `LoadFromFilePDF`, which receives a name. The front also declares `LoadFromStreamPDF`, on both `TDerorIrIO` and `TDerorIrMIO`, with the same size and password parameters. A caller that received its document over the network or from a database has only bytes, so it goes through that second entry point. If it dropped the password or lost the warnings, the assertions in these places would still pass.

The two entry points probably meet in the same rendering code, because a file has to be opened as some kind of stream anyway. That is a reason to expect equal results, not a reason to leave the stream side unchecked. The parts that can differ are the thin layers above the engine: which parameters are passed on, how the reason of a failure is kept, and whether anything depends on a file name. Those layers are what I want the tests to exercise.

I use a memory stream and not a `TFileStream` for this. A file stream still has a name and a descriptor behind it, so a loader that quietly relied on either would pass. `TIEMemStream` is a read-only stream over a caller's buffer, and its `Write` raises an error. It therefore also fails a loader that tries to write to its source.

The loading goes into one small template, `LoadPdfFromMemory`. It takes the component as its first parameter, since `TDerorIrIO` and `TDerorIrMIO` share the signature of `LoadFromStreamPDF` but not a common base that declares it. It also takes the bytes generically, because some tests hold the document as a `std::string` and others read it back as a vector. The buffer outlives the call in both cases, which is what `TIEMemStream` requires.

An alternative is to loop every test over two sources and run the whole existing body twice. I prefer to keep the existing file assertions exactly as they are and put the memory load beside them. The file result is then available as the reference, a failing line says which source broke, and no existing check changes its meaning.

In the front's page test, the picture in `B` has just been compared with poppler under a tolerance. Against the memory load I can be stricter, because the same engine draws the same page at the same size. `ExpectSamePixels` therefore demands equal bytes in every row, after checking that the width and height agree. It compares three bytes for each pixel and leaves the row padding out, since padding is not part of the picture. It first asserts that both rows are long enough for that.

The position of that comparison matters. The next step in the test sets the image index to 7 and expects a failed load into the same `B`, and what a failed load leaves in the bitmap is not something I want to rely on. So the memory load comes before it. It uses its own bitmap and component, with image index 1 set on its own parameters. The title, author, producer and file version are checked too, because a loader could draw the page correctly and still skip the metadata.

For encrypted documents, each password is now tried three ways: by file name, from memory, and through the multi-image component by file name. Take the password "wrong". Today only `IO.LoadFromFilePDF` is asked, and it must answer false with "Invalid password" in its reason. With the new lines, the memory load must also answer false with that text, and `TDerorIrMIO` must answer false. With "owner", all three must answer true, and the container must hold 2 images.

I check the refusal text for the single-image memory load but only the boolean for the multi-image one. The multi-image component may put its own words around a reason, and the result and the page count are what its caller acts on. I also do not assert how many images a refused load leaves in the container, because that would fix a rule that these tests have not stated before.

Damaged input needs a different kind of expectation. The existing test deliberately allows a damaged document to load when something can be rendered from it, so there is no fixed answer for each row. The file's own outcome `Ok` is the right reference: the same bytes must end the same way from memory. When they fail, the reason must contain `R.Reason`, and when they load, the bitmap must not be empty. Passing `R.Bytes` directly also means that an empty document reaches the loader as a stream of length 0.

The test of the engine's reports has an ordering trap. `IELimits().Enabled` is set back to true right after the file load, and the rows that lift the limits probably depend on the flag being off while the document is read. The memory load therefore has to run before that line, with its result kept in `MemOk` and the assertions made afterwards. If it ran after the restore, a lifted row would be read under the limits and give a different answer for a reason unrelated to streams.

For the reports themselves I search the warnings and the last error together for `R.Text`, as the file side does with its own `Reports`. I do not require the two warning lists to be identical. The promise worth pinning down is that the expected text reaches the caller, and an exact comparison would also fail if a file load one day mentioned its name.

The box test for the multi-image component uses two pages of different shape, because with equal pages a loader that computed the size once and reused it would pass. A page of 595 x 842 points in a box of 300 x 300 is limited by its height: 595 * 300 / 842 is about 211.995, which gives 212 x 300. A page of 600 x 400 points is limited by its width and gives 300 x 200. Each page has its own coloured rectangle, so swapped or repeated pages differ in content as well as in size.

Each image in the container is also compared with a single-image load of the same page at the same box, for both the file and the memory source. I take the picture out with `CopyImageTo` and measure the bitmap, not the parameter record, because the record could reasonably hold the page's own size when a box is given. All of these expectations describe behaviour that I believe the program already has, but the tests still have to be run to confirm it.

@@ -36,6 +36,29 @@
 };
 
 TFileStream Open(const std::string& F) { return TFileStream(F, fmOpenRead | fmShareDenyWrite); }
+
+// Loads the document Bytes (a string or a vector of bytes) from memory, with
+// a TDerorIrIO (the page its parameters name) or a TDerorIrMIO (every page).
+template <class TIO, class TBytes>
+bool LoadPdfFromMemory(TIO& IO, const TBytes& Bytes, int Width = -1, int Height = -1,
+                       const std::string& Password = "") {
+  TIEMemStream S(Bytes.data(), (int64_t)Bytes.size());
+  return IO.LoadFromStreamPDF(S, Width, Height, Password);
+}
+
+// Two images of 3 bytes a pixel: the same size and the same pixels.
+void ExpectSamePixels(TIEBitmap& A, TIEBitmap& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  const int Len = 3 * A.Width();
+  ASSERT_GE(A.RowLen(), Len);
+  ASSERT_GE(B.RowLen(), Len);
+  for (int y = 0; y < A.Height(); ++y) {
+    const uint8_t* RowA = A.GetScanLine(y);
+    const uint8_t* RowB = B.GetScanLine(y);
+    ASSERT_TRUE(std::vector<uint8_t>(RowA, RowA + Len) == std::vector<uint8_t>(RowB, RowB + Len)) << "row " << y;
+  }
+}
 
 // The sizes and resolutions of the page-loading rules.
 TEST_F(PdfLoad, RenderSizesFollowTheFitRules) {
@@ -142,6 +165,20 @@
   EXPECT_LE(D.Mean, 2.0);
   EXPECT_LT(D.Far, 0.01);
 
+  // The same page from memory: the same picture, count and metadata.
+  TIEBitmap MemB;
+  TDerorIrIO MemIO(&MemB);
+  MemIO.Params().SetImageIndex(1);
+  ASSERT_TRUE(LoadPdfFromMemory(MemIO, lmrtest::ReadFileBytes(F))) << MemIO.LastError();
+  ExpectSamePixels(MemB, B);
+  const TIOParams& MemP = MemIO.Params();
+  EXPECT_EQ(MemP.ImageCount(), 3);
+  EXPECT_EQ(MemP.DpiX(), 72);
+  EXPECT_EQ(MemP.PDF_Title, "Test title");
+  EXPECT_EQ(MemP.PDF_Author, "Test author");
+  EXPECT_EQ(MemP.PDF_Producer, P.PDF_Producer);
+  EXPECT_EQ(MemP.PDF_FileVersion, P.PDF_FileVersion);
+
   // A page past the end fails with its reason.
   P.SetImageIndex(7);
   EXPECT_FALSE(IO.LoadFromFilePDF(F, -1, -1, ""));
@@ -195,6 +232,19 @@
       }
       if (R.Opens) {
         EXPECT_EQ(IO.Params().ImageCount(), 2);
+      }
+      // The same answer from memory, and from the multi-image component.
+      TIEBitmap MemB;
+      TDerorIrIO MemIO(&MemB);
+      EXPECT_EQ(LoadPdfFromMemory(MemIO, lmrtest::ReadFileBytes(F), -1, -1, R.Password), R.Opens)
+          << K.Bits << " " << R.Password;
+      TDerorIrMIO M;
+      EXPECT_EQ(M.LoadFromFilePDF(F, -1, -1, R.Password), R.Opens) << K.Bits << " " << R.Password;
+      if (R.Opens) {
+        EXPECT_EQ(MemIO.Params().ImageCount(), 2);
+        EXPECT_EQ(M.IEMBitmap()->Count(), 2);
+      } else {
+        EXPECT_NE(MemIO.LastError().find("Invalid password"), std::string::npos) << MemIO.LastError();
       }
     }
   }
@@ -236,6 +286,15 @@
       EXPECT_NE(IO.LastError().find(R.Reason), std::string::npos) << R.Name << ": " << IO.LastError();
     } else {
       EXPECT_FALSE(B.IsEmpty()) << R.Name;
+    }
+    // The same bytes from memory end the same way.
+    TIEBitmap MemB;
+    TDerorIrIO MemIO(&MemB);
+    EXPECT_EQ(LoadPdfFromMemory(MemIO, R.Bytes), Ok) << R.Name;
+    if (!Ok) {
+      EXPECT_NE(MemIO.LastError().find(R.Reason), std::string::npos) << R.Name << ": " << MemIO.LastError();
+    } else {
+      EXPECT_FALSE(MemB.IsEmpty()) << R.Name;
     }
   }
 }
@@ -357,7 +416,18 @@
     TIEBitmap B;
     TDerorIrIO IO(&B);
     const bool Ok = IO.LoadFromFilePDF(F, -1, -1, "");
+    // From memory, under the same limits: the same outcome and report.
+    TIEBitmap MemB;
+    TDerorIrIO MemIO(&MemB);
+    const bool MemOk = LoadPdfFromMemory(MemIO, R.Bytes);
     IELimits().Enabled = true;
+    EXPECT_EQ(MemOk, R.Loads) << MemIO.LastError();
+    std::string MemReports;
+    for (const std::string& W : MemIO.LastWarnings()) MemReports += W + "\n";
+    MemReports += MemIO.LastError();
+    if (!R.Text.empty()) {
+      EXPECT_NE(MemReports.find(R.Text), std::string::npos) << MemReports;
+    }
     ASSERT_EQ(Ok, R.Loads) << IO.LastError();
     std::string Warnings;
     for (const std::string& W : IO.LastWarnings()) Warnings += W + "\n";
@@ -386,6 +456,36 @@
     EXPECT_EQ(P.DpiX(), 72);
     EXPECT_EQ(P.ImageCount(), 3);
     EXPECT_EQ(P.PDF_Title, "Test title");
+  }
+}
+
+// Pages of different sizes fitted to one box, from a file and from memory:
+// each image has its own page's shape and is the picture a load of that page
+// alone gives.
+TEST_F(PdfLoad, MultiImageFitsEachPageToTheBox) {
+  const std::string F = MakePdfFromPs(fDir.path(), "box.pdf",
+                                      "<< /PageSize [595 842] >> setpagedevice 0 0 1 setrgbcolor "
+                                      "100 100 200 300 rectfill showpage\n"
+                                      "<< /PageSize [600 400] >> setpagedevice 1 0 0 setrgbcolor "
+                                      "50 50 300 100 rectfill showpage\n");
+  const int Sizes[2][2] = {{212, 300}, {300, 200}};
+  for (const bool FromMemory : {false, true}) {
+    SCOPED_TRACE(FromMemory ? "from memory" : "from a file");
+    TDerorIrMIO M;
+    const bool Ok = FromMemory ? LoadPdfFromMemory(M, lmrtest::ReadFileBytes(F), 300, 300)
+                               : M.LoadFromFilePDF(F, 300, 300, "");
+    ASSERT_TRUE(Ok) << M.LastError();
+    ASSERT_EQ(M.IEMBitmap()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      TIEBitmap Image, Page;
+      M.CopyImageTo(i, Image);
+      EXPECT_EQ(Image.Width(), Sizes[i][0]) << i;
+      EXPECT_EQ(Image.Height(), Sizes[i][1]) << i;
+      TDerorIrIO IO(&Page);
+      IO.Params().SetImageIndex(i);
+      ASSERT_TRUE(IO.LoadFromFilePDF(F, 300, 300, "")) << IO.LastError();
+      ExpectSamePixels(Image, Page);
+    }
   }
 }
 
